The painters that fill only the later half of each group, `paint_4_of_8`, `paint_2_of_4` and `paint_1_of_2`, are meant to leave the earlier half alone. Today they load the whole group and store all of it back, so they also read and write samples that the pass does not own. This can undo a concurrent change to those samples, and it computes with bytes that may not be set yet. These three painters should access only the later halves in the row. The painted result must stay the same, and some loss of vectorisation is acceptable.

The interface of these painters says that a sample fills either a whole group or only its later half, while the earlier half stays. `paint_later_halves` achieves this in value but not in its memory accesses. It copies the complete group from `row` into `group`, combines the old bits with the repeated sample through the mask from `later_half`, and copies the complete `group` back. The earlier bytes therefore go through a load and a store, although the pass has nothing to say about them.

With a single thread and a fully initialised row, the result is correct, and the mask selects the right bytes on any byte order. The weakness lies in the extra accesses. If another thread writes an earlier half between the two `memcpy` calls, the second call puts the old bytes back and that write is lost. Even a thread that only reads the earlier half races with the store, which is undefined behaviour in C++. I do not know that the program does this today, but a function that promises to leave bytes alone should be safe to use in that way.

The load has a second problem. If the earlier half has not been given a value yet, `group` holds indeterminate bytes, and the `&` and `|` then compute with them. The result for the later half does not depend on those bytes, so there is no reason to load them at all. The earlier passes probably fill them first, but this function does not need to rely on that order.

An example with `uint32_t` shows the difference. Take a group whose bytes are 10 10 10 10 in hex, and the sample 0x2A. The present lines load all four bytes, keep the first two, set the last two to 2A, and store 10 10 2A 2A. If byte 0 becomes 11 after the load, the store turns it back into 10. The new lines store only 2A 2A at offset 2 of the group. Without interference the row again reads 10 10 2A 2A, and with the concurrent change it reads 11 10 2A 2A.

The direct solution is to make the stored word as wide as the half. `paint_later_halves` then takes the type of the half as its template parameter, and a group is `2 * sizeof(half)` bytes long. For group `i` the store goes to `i * group_size + sizeof(half)`, which is where the later half begins. The sample is still multiplied by `each_byte_one`, now for the narrower type. All bytes of the stored word are equal, so byte order still does not matter, and `memcpy` still removes any alignment requirement.

The meaning of the template argument changes, so the three callers must change with it. `paint_4_of_8` passes `uint32_t`, `paint_2_of_4` passes `uint16_t`, and `paint_1_of_2` passes `uint8_t`. If one of them kept its old type, it would compile without complaint but would use groups twice as long as intended and could write past the row. I therefore name the parameter `half` instead of `word`, and I add to the comment at each of the three functions which columns it stores. The mask function `later_half` then has no remaining purpose, so it goes away.

The one-byte case deserves a separate check. For `uint8_t`, `each_byte_one` is simply 1, so the product is the sample itself. Both operands are promoted to `int`, and the largest product is 255, so the cast back to `uint8_t` loses nothing. For a group 07 07 and the sample FF, the present lines load both bytes and store 07 FF. The new lines store the single byte FF at offset 1 and never access the 07.

I considered keeping the mask and only documenting that nobody else may use the row meanwhile. That keeps the wide load and store, which a compiler can turn into vector operations easily. However, it would weaken the promise that the earlier half stays, and it would leave the needless load of possibly unset bytes. The cost of my choice is real: stores with gaps are harder to vectorise, because a compiler may not invent writes to the bytes in between. `paint_1_of_2` probably suffers most, since it now stores one byte per sample. On the other hand, each group needs one store, with no load and no masking. The opening comment claims that compilers vectorise the loops, so I limit that claim to whole groups.

The bounds do not become wider. For `count` groups the last store ends at `(count - 1) * group_size + 2 * sizeof(half)`, which equals `count * group_size`, the same end as today. With `count` equal to zero the loop body does not run, and neither pointer is used. I keep the offset calculation inside the loop for that reason, instead of advancing `row` beforehand.

A value test should use different bytes in each earlier half, the samples 0x00 and 0xFF among others, counts of zero, one and several, and guard bytes behind the last group. It should check that only the later halves change. Such a test also passes with the present lines, so it protects the result but does not expose the problem. To pin down the accesses, a test under a thread sanitizer can let one thread write the earlier halves while another calls each of the three painters. The present lines contain a race in that situation, and the new lines do not.

@@ -1,5 +1,7 @@
-// A group is a word. The sample times 0x0101.. fills it; a mask in memory order keeps the earlier
-// half. Compilers vectorise the loops.
+// A whole group is a word, and so is the later half of one. The sample times 0x0101.. fills the
+// word, which is then stored; the earlier half of a group is neither read nor written when only
+// the later half is painted. Compilers vectorise the loops over whole groups; the loops over later
+// halves store with gaps, which leaves compilers less room.
 #include "bin/decode/png_adam7_blocks.h"
 
 #include <array>
@@ -19,18 +21,6 @@
     return std::bit_cast<word>(bytes);
 }
 
-// Built byte by byte and bit_cast, so the 0xFF bytes sit at the higher addresses on any byte
-// order; as a uint32_t it selects samples 2 and 3 of a group.
-template <typename word>
-constexpr word later_half()
-{
-    std::array<unsigned char, sizeof(word)> bytes = {};
-    for (size_t i = sizeof(word) / 2; i < sizeof(word); ++i) {
-        bytes[i] = 0xFF;
-    }
-    return std::bit_cast<word>(bytes);
-}
-
 // Group i begins at byte i * sizeof(word); memcpy stores it without any alignment need.
 template <typename word>
 void paint_groups(unsigned char* __restrict row, const unsigned char* __restrict samples,
@@ -42,19 +32,17 @@
     }
 }
 
-// Reads each group back and replaces only its later half, so a group a a a a with sample s becomes
-// a a s s.
-template <typename word>
+// The type is that of the half, so a group is twice as long. Only the later half is stored and
+// nothing is read back: a group a a a a with sample s becomes a a s s, and the bytes a a are not
+// accessed. They may be unset, or in use by another thread.
+template <typename half>
 void paint_later_halves(unsigned char* __restrict row, const unsigned char* __restrict samples,
                         size_t count)
 {
-    constexpr word painted = later_half<word>();
+    constexpr size_t group_size = 2 * sizeof(half);
     for (size_t i = 0; i < count; ++i) {
-        word group = 0;
-        memcpy(&group, row + i * sizeof(word), sizeof(word));
-        group =
-            static_cast<word>((group & ~painted) | (samples[i] * each_byte_one<word>() & painted));
-        memcpy(row + i * sizeof(word), &group, sizeof(word));
+        const auto painted = static_cast<half>(samples[i] * each_byte_one<half>());
+        memcpy(row + i * group_size + sizeof(half), &painted, sizeof(half));
     }
 }
 
@@ -66,10 +54,10 @@
 }
 
 // Group i covers columns 8i to 8i+7, so its later half starts at column 8i+4, where this pass's
-// pixel lies.
+// pixel lies. Columns 8i+4 to 8i+7 are stored as one uint32_t.
 void paint_4_of_8(unsigned char* row, const unsigned char* samples, size_t count)
 {
-    paint_later_halves<uint64_t>(row, samples, count);
+    paint_later_halves<uint32_t>(row, samples, count);
 }
 
 void paint_4_of_4(unsigned char* row, const unsigned char* samples, size_t count)
@@ -77,9 +65,10 @@
     paint_groups<uint32_t>(row, samples, count);
 }
 
+// Columns 4i+2 and 4i+3 are stored as one uint16_t.
 void paint_2_of_4(unsigned char* row, const unsigned char* samples, size_t count)
 {
-    paint_later_halves<uint32_t>(row, samples, count);
+    paint_later_halves<uint16_t>(row, samples, count);
 }
 
 void paint_2_of_2(unsigned char* row, const unsigned char* samples, size_t count)
@@ -87,7 +76,8 @@
     paint_groups<uint16_t>(row, samples, count);
 }
 
+// Column 2i+1 is stored alone; each_byte_one is 1 as a uint8_t, so the byte is the sample itself.
 void paint_1_of_2(unsigned char* row, const unsigned char* samples, size_t count)
 {
-    paint_later_halves<uint16_t>(row, samples, count);
+    paint_later_halves<uint8_t>(row, samples, count);
 }
